When the followed agent and the agent the camera turns toward (the focus, or the partner in the pair view) stand on practically the same horizontal spot, the camera gets a meaningless direction. It swings to yaw 0 or flips with the slightest movement. In that situation the camera should keep the yaw it is already heading for, so that the player's view stays steady.

Two places derive a yaw from the horizontal offset between two agents, and neither asks whether that offset has a usable direction. `FaceFocus` passes the difference of the two positions straight to `atan2f` and sets the result as the yaw. The pair view computes `dx` and `dy`, rotates them by `kPairAngle` and takes the angle of `view`. A zero offset gives `atan2f(0, 0)`, which is 0, and rotating a zero vector leaves it zero. The camera is therefore sent to yaw 0, whatever it was looking at.

Take a followed agent at (500, 300). With the focus also at (500, 300), `FaceFocus` sets yaw 0 today. With the focus at (500.5, 300) it also sets 0, but at (499.5, 300) it sets pi, so half a unit of drift to either side turns the goal by 180 degrees. Under the new rule all three cases leave the desired yaw alone. A focus at (500, 400) still gives about 1.5708, because its offset of 100 units is a real direction.

Testing only for an exact zero would cure the first case but not the flip, so I compare the squared length with a threshold of one world unit. An offset of exactly one unit still counts as a direction. Both places need the same test, so I put the subtraction and the comparison into one small helper, `OffsetBetween`. Height plays no part in it, because only the horizontal offset determines a yaw.

In `FaceFocus` I considered returning 0 for the same spot, as it does for a focus that is gone. The callers probably use that result to choose between facing the focus and their ordinary behaviour, so two agents brushing past each other would switch the camera between the two. Returning 1 without touching the yaw says that the focus is still there and that the last direction holds. A focus equal to the followed agent falls under the same rule, since its offset is zero. In the pair view I still update the rig around `middle`, but I pass `facing` instead of the empty `view`. The rig uses that argument to seed an unset yaw, so a zero vector would probably bring the same wrong yaw back through the seed. The smoothing rate of 6 stays as it is.

A test should set a known desired yaw, put both agents on one spot and check that the yaw is unchanged after an update, once with a focus and once with a partner while walking and settled. It should repeat this at half a unit on either side, and check that exactly one unit does set the yaw. For the pair view, an offset of (100, 0) should still give -0.2007129 within float tolerance, and an unset yaw on a shared spot should start from the followed agent's facing.

@@ -167,15 +167,28 @@
         GmCamRigAddDistance(rig, -fminf(5.0f * dt, rig->desiredDistance - kIdleDistance), 0);
 }
 
-// Faces the focus agent from the followed one; 0 when either is gone.
+// Closer than this horizontally, two agents count as standing on the same spot: the offset between
+// them gives no usable direction, and atan2f(0, 0) would give a yaw of 0.
+constexpr float kSameSpotDistance = 1.0f;
+
+// Writes the horizontal offset between two points; 0 when they are on the same spot.
+uint32_t OffsetBetween(const float from[3], const float to[3], float out[2]) {
+    out[0] = to[0] - from[0];
+    out[1] = to[1] - from[1];
+    return out[0] * out[0] + out[1] * out[1] >= kSameSpotDistance * kSameSpotDistance;
+}
+
+// Faces the focus agent from the followed one; 0 when either is gone. On the same spot the yaw is
+// left as it is, and the focus still counts as faced.
 uint32_t FaceFocus(CGmCamRig* rig, AgentId agent, AgentId focus) {
     // Only focus is checked here; the callers have already checked the followed agent.
     if (!Live(focus))
         return 0;
-    float from[3], to[3];
+    float from[3], to[3], offset[2];
     Sv()->position(agent, from);
     Sv()->position(focus, to);
-    GmCamRigSetYaw(rig, atan2f(to[1] - from[1], to[0] - from[0]), 0);
+    if (OffsetBetween(from, to, offset))
+        GmCamRigSetYaw(rig, Angle(offset), 0);
     return 1;
 }
 
@@ -414,10 +427,16 @@
         other[2] -= 0.92f * height;
         const float middle[3] = {(point[0] + other[0]) * 0.5f, (point[1] + other[1]) * 0.5f,
                                  (point[2] + other[2]) * 0.5f};
-        float dx = other[0] - point[0], dy = other[1] - point[1];
+        float offset[2];
+        if (!OffsetBetween(point, other, offset)) {
+            // The pair gives no view direction: the yaw is left as it is, and an unset one starts
+            // from the followed agent's facing.
+            GmCamRigUpdate(rig, dt, 6.0f, middle, facing, Shared().fov);
+            return 1;
+        }
         float c = cosf(kPairAngle), s = sinf(kPairAngle);
-        // The standard 2D rotation of (dx, dy) by kPairAngle.
-        const float view[2] = {dx * c - dy * s, dx * s + dy * c};
+        // The standard 2D rotation of offset by kPairAngle.
+        const float view[2] = {offset[0] * c - offset[1] * s, offset[0] * s + offset[1] * c};
         if (walking && Settled(rig))
             GmCamRigSetYaw(rig, Angle(view), 0);
         GmCamRigUpdate(rig, dt, 6.0f, middle, view, Shared().fov);
